The load fuzzer passes over inputs that declare pictures above a fixed size, and changing that size means rebuilding. That makes it impossible to replay one large file through the target or to run a search with a tighter limit. Let PM_FUZZ_LARGEST_PICTURE set the limit in pixels, with 0 for no limit. Unset or empty keeps today's limit, and a malformed value stops the fuzzer at startup.

LargestPicture is a constexpr of 1UL << 22, which is 4194304 pixels, and its comment says that inputs declaring more than this are passed over because they slow the search. That is a good default for a long run, but it is the wrong behaviour when I want to load one particular large file through the target. The input is skipped, and probably nothing tells me that the reader never ran. The only way round it today is to change the constant and rebuild, and the same is true if I want a tighter limit for a faster search.

I read the limit from the environment because LLVMFuzzerInitialize already works that way: it sets PM_DISPLAY and reads TMPDIR, and it leaves its argument parameters unnamed. The command line belongs to libFuzzer, which has its own flags there, and child processes that it starts inherit the environment. LargestPicture becomes an ordinary variable under the same name, so the size checks that compare against it need no change. It is assigned once during initialisation, before any input arrives.

An unset or empty variable leaves 4194304 in place, in line with how an empty TMPDIR is treated. A limit of 0 taken literally would pass over any picture with pixels in it, which is useless, so I let 0 mean no limit and store ~0UL, which no unsigned long product can exceed. For parsing I prefer std::from_chars to strtoul, because strtoul accepts "-1" and wraps it to a huge number. The error code has to be tested as well as the end pointer: for a number that is too large, from_chars consumes all the digits but leaves the result at 0, which would otherwise silently lift the limit. A malformed value prints a message and exits with 1, like the mkdtemp failure. The call comes before mkdtemp, so this exit leaves no temporary directory behind.

Take a JPEG whose frame header declares 32767 x 32767 pixels, which is 1073676289. Under the present constant it exceeds 4194304 and is passed over. With PM_FUZZ_LARGEST_PICTURE=0 it is no longer above the limit, so it goes on to the reader. With the variable set to 1000000, a picture of 2000 x 1000 pixels, which is within the present limit, is passed over instead. The value "1e6" stops the parse at the "e" and ends the program, rather than being taken as a limit of 1 pixel.

A check of this should pin down that the default is unchanged when the variable is unset or empty, that 0 lets a large declared picture through, and that "-1", "1e6" and a number beyond unsigned long each end startup with status 1. Raising the limit does bring back the slow inputs that the comment warns about, so it suits a replay or a deliberate search better than a routine run.

@@ -3,11 +3,13 @@
 // viewer loads a picture it was pointed at.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <webp/decode.h>
 
@@ -21,10 +23,28 @@
 std::string inputPath;
 HAB anchorBlock = 0;
 
-// Inputs that declare pictures larger than this in a few bytes are often
-// valid and take seconds to read; they only slow the search, so they are
-// passed over.
-constexpr unsigned long LargestPicture = 1UL << 22;
+// Inputs that declare pictures of more pixels than this in a few bytes are
+// often valid and take seconds to read; they only slow the search, so they
+// are passed over. PM_FUZZ_LARGEST_PICTURE sets another count, to replay one
+// such file or to search with a different limit.
+unsigned long LargestPicture = 1UL << 22;
+
+// Takes LargestPicture from the environment, where 0 stands for no limit;
+// unset or empty keeps the default. Anything but a decimal count ends the
+// program, so that a mistyped limit does not go unnoticed.
+void ReadLargestPicture() {
+  const char* setting = std::getenv("PM_FUZZ_LARGEST_PICTURE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  unsigned long pixels = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, pixels);
+  if (error != std::errc() || stopped != end) {
+    std::fprintf(stderr, "PM_FUZZ_LARGEST_PICTURE: not a count of pixels: %s\n", setting);
+    std::exit(1);
+  }
+  LargestPicture = pixels == 0 ? ~0UL : pixels;
+}
 
 // A JPEG frame header may declare up to 32767 x 32767 pixels in a file of a
 // few hundred bytes, which the reader then decodes in full.
@@ -68,6 +88,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("PM_DISPLAY", "null", 1);
+  ReadLargestPicture();
   const char* temp = std::getenv("TMPDIR");
   std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/pmfuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
